Reloading the explorer tree after Organize loses the user's place. The folders that were open come back collapsed, apart from what Qt opens to show the selection, and the scroll position is not restored. A reload should bring back the expanded folders and the selection, and leave the tree scrolled to where it was.

A reload that cannot read the catalog is worse: it leaves an empty tree, discards the fetched videos, and the videos view still refers to a deleted item. In that case the old tree should stay usable. If memory runs out during the rebuild, the view should be cleared.

LoadTree takes the old tree down before it knows whether it can build a new one. It clears the tree widget under a QSignalBlocker and swaps in the fresh map, and only then asks host_.SiteCatalog() for a connection and runs ReadTreeFolders and ReadTreeListings. Whatever is not noted before the clear is lost. What is noted today is the row id and kind of the selection, and the row id of the videos view's listing.

Expansion is not among those. A new QTreeWidgetItem starts collapsed, and nothing after the build opens any folder on purpose. The one folder that may open does so by accident: in a visible tree, setCurrentItem makes the view scroll to the new current item, and Qt's scrollTo expands that item's parents. The vertical position is not recorded either, so the user lands wherever that scroll ends.

Take top-level folders with row ids 1, 2 and 3, where 2 and 3 are expanded and listing 7 in folder 2 is selected. Under the present lines a visible tree comes back with folder 2 open, because of the automatic scroll, and folder 3 closed. With the new lines the set of expanded row ids is {2, 3}, and both folders open again while folder 1 stays closed.

The failure path is the more serious fault. Suppose SiteCatalog() returns null while listing 7 is shown in the videos view. Today the tree is already cleared and the map already swapped, so the function deletes the old nodes with their caches and returns null. The repointing code further down is never reached, and host_.CurrentListing() still returns the address of a deleted item. A CppSQDove3Exception from either query ends the same way.

The cure is to do everything that can fail on the catalog first. I read both row vectors and record the user's place in the same try block that allocates the fresh map. A missing catalog, a failed query or a bad_alloc there returns null while the widget, the map and the view's listing are all untouched. Callers still get null for a failed load; the difference is that null can now come with a tree that still stands. After a successful Organize whose reload fails, that tree may show the catalog as it was before the dialog, which is better than an empty pane.

The build can still run out of memory after the old items are gone. I considered assembling the new tree detached from the widget and swapping it in at the end, but AddItem and FindTreeItem work on the live tree and map, and their declarations belong to the header. For this rare case I settle for consistency: the view is cleared if it has a listing, before the message box opens, so it does not keep a deleted item while the box is up.

The recorded place cannot hold items, since they are all deleted, so it holds keys. A key is a kind and a row id, because a folder and a listing can share a row id. For expansion a set of folder row ids is enough. I walk the whole tree with QTreeWidgetItemIterator and not just the visible rows, so that a folder left open inside a collapsed parent is open again when the user opens that parent.

Restoring the selection needs care, because the automatic scroll would work against the rest. If the user had collapsed the folder around the selected listing, plain setCurrentItem would open it again. I therefore switch off auto scroll for that one call and put the earlier setting back straight after. The currentItemChanged signal still fires, so the command states follow as they do now.

There is one situation where opening a folder is right. If the selected item was in open folders before and Organize has moved it into a collapsed or new one, leaving it hidden would look as if the selection had been lost. I record whether every ancestor of the selection was expanded, and if so I expand its ancestors after the reload. When the user had hidden the selection, it stays hidden.

For scrolling I do not rely on the scroll bar number alone. If a folder appears above the visible rows, the same number points at different rows. I record the keys of the rows on screen from the upper edge down, and after the reload I scroll the first survivor to the top with PositionAtTop. The old number is the fallback when none of those rows survives in an open folder. It needs doItemsLayout first, because the scroll bar's range still has to reflect the new rows, and setValue then clamps it.

For example, suppose the rows on screen start with folder 4, then folder 5, and Organize deletes folder 4. The lookup for 4 gives null, so folder 5 goes to the upper edge. If folder 5 had been moved into a collapsed parent it is skipped too, because scrollToItem would otherwise expand that parent. When the scroll value is 0 no rows are recorded and no scrolling happens, so a tree at its top stays at its top even when a new folder becomes the first one.

The videos view keeps its rules. A selected listing that still exists becomes the view's listing; after a selected folder or a vanished selection the view returns to its earlier listing or is cleared. Only the source of the values changes, from the separate flags and row ids to the recorded keys. A key for the view is dropped if it does not name a listing, which matches the present kind check.

The record and its helpers can be free functions in this source file, since they need just the pane's public tree(), GetNodeData and FindTreeItem. That leaves the class declaration alone. FindTreeItem is a linear search, but the restore calls it once for the selection and usually once for the scroll anchor, so I see no need for an index.

Tests should expand two folders, reload, and find both open and a third closed, then repeat with a nested open folder inside a closed parent. A shown pane should cover a selection under a collapsed folder, a selected listing moved into a collapsed folder, and a scrolled tree whose top row is deleted. For the failure path, a loaded pane whose host then returns no catalog should give null from LoadTree, with the same items, the same cached videos and a CurrentListing() that GetNodeData still resolves.

@@ -1,8 +1,9 @@
 /*
  * Shows the site catalog's folders and listings as a tree and fetches a listing's videos on a
  * worker thread. Each tree item has an XQZTREEDATA node in map_, keyed by the item, and every
- * lookup and swap of the map takes mapMutex_. LoadTree builds a fresh map, carries listing state
- * over from the old nodes by row id, and restores the selection and the videos view's listing.
+ * lookup and swap of the map takes mapMutex_. LoadTree reads the catalog before it touches the
+ * old tree, builds a fresh map, carries listing state over from the old nodes by row id, and
+ * restores the expanded folders, the selection, the scroll position and the videos view's listing.
  * RequestVideos either answers from cache with WM_VIDEOS_READY or starts a WorkerThread and marks
  * the node busy; the Retrieve and Organize commands follow those states. closing_ stops new
  * requests and running scripts, and LoadTree waits for all workers before it replaces the nodes.
@@ -17,11 +18,16 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <new>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "browse/explorer/ListingCache.h"
 #include "browse/explorer/ListingWorker.h"
@@ -56,6 +62,124 @@
 // Tree items travel in messages as their pointer value.
 vidlark::WPARAM AsWParam(HTREEITEM item) {
     return reinterpret_cast<vidlark::WPARAM>(item);
+}
+
+// Names a node across a reload, which replaces both its item and its record. A folder and a
+// listing can share a row id, so the kind is part of the key.
+struct NodeKey {
+    int kind = kNodeListing;
+    std::uint32_t rowId = 0;
+};
+
+// What the user had before a reload. It holds keys and no items, since the reload deletes every
+// item.
+struct TreePlace {
+    std::optional<NodeKey> selected;
+    bool selectedShown = false;                  // every folder above the selection was expanded
+    std::optional<NodeKey> viewListing;          // the videos view's listing
+    std::unordered_set<std::uint32_t> expanded;  // row ids of the expanded folders
+    int scroll = 0;                              // vertical scroll bar value; 0 is the top
+    std::vector<NodeKey> onScreen;  // the rows on screen, from the top; empty when scroll is 0
+};
+
+std::optional<NodeKey> KeyOf(const CExplorerPane& pane, HTREEITEM item) {
+    const XQZTREEDATA* node = pane.GetNodeData(item);
+    if (!node) {
+        return std::nullopt;
+    }
+    return NodeKey{node->kind, node->rowId};
+}
+
+// The item that has this key in the present tree, or null.
+HTREEITEM FindKey(const CExplorerPane& pane, const std::optional<NodeKey>& key) {
+    if (!key) {
+        return nullptr;
+    }
+    return pane.FindTreeItem(pane.tree()->topLevelItem(0), key->rowId, key->kind == kNodeFolder);
+}
+
+// True when no folder above the item is collapsed; the item may still be scrolled out of view.
+bool IsShown(HTREEITEM item) {
+    for (HTREEITEM parent = item->parent(); parent; parent = parent->parent()) {
+        if (!parent->isExpanded()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TreePlace RememberPlace(const CExplorerPane& pane, HTREEITEM viewListing) {
+    QTreeWidget& tree = *pane.tree();
+    TreePlace place;
+    if (HTREEITEM current = tree.currentItem()) {
+        place.selected = KeyOf(pane, current);
+        place.selectedShown = IsShown(current);
+    }
+    place.viewListing = KeyOf(pane, viewListing);
+    if (place.viewListing && place.viewListing->kind != kNodeListing) {
+        place.viewListing.reset();
+    }
+    // The iterator also visits items below collapsed folders, so nested states are kept too.
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const std::optional<NodeKey> key = KeyOf(pane, *it);
+        if (key && key->kind == kNodeFolder && (*it)->isExpanded()) {
+            place.expanded.insert(key->rowId);
+        }
+    }
+    place.scroll = tree.verticalScrollBar()->value();
+    if (place.scroll != 0) {
+        const int bottom = tree.viewport()->height();
+        for (HTREEITEM item = tree.itemAt(QPoint(0, 0));
+             item && tree.visualItemRect(item).top() < bottom; item = tree.itemBelow(item)) {
+            if (const std::optional<NodeKey> key = KeyOf(pane, item)) {
+                place.onScreen.push_back(*key);
+            }
+        }
+    }
+    return place;
+}
+
+// Gives the rebuilt tree its earlier selection, expanded folders and scroll position. Returns the
+// selected item, or null when nothing was selected or the selection no longer exists.
+HTREEITEM RestorePlace(const CExplorerPane& pane, const TreePlace& place) {
+    QTreeWidget& tree = *pane.tree();
+    HTREEITEM selected = FindKey(pane, place.selected);
+    if (selected) {
+        // With automatic scrolling on, a visible tree would scroll to the new current item and
+        // expand the folders above it, even those the user had collapsed.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(selected);
+        tree.setAutoScroll(autoScroll);
+    }
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const std::optional<NodeKey> key = KeyOf(pane, *it);
+        if (key && key->kind == kNodeFolder && place.expanded.contains(key->rowId)) {
+            (*it)->setExpanded(true);
+        }
+    }
+    // A selection that was in open folders stays so, even if it has moved into a collapsed one.
+    if (selected && place.selectedShown) {
+        for (HTREEITEM parent = selected->parent(); parent; parent = parent->parent()) {
+            parent->setExpanded(true);
+        }
+    }
+    if (place.scroll == 0) {
+        return selected;
+    }
+    // The first row that is still there goes to the upper edge. Rows now in a collapsed folder are
+    // passed over, because scrolling to them would expand it.
+    for (const NodeKey& key : place.onScreen) {
+        HTREEITEM item = FindKey(pane, key);
+        if (item && IsShown(item)) {
+            tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return selected;
+        }
+    }
+    // The layout gives the scroll bar the new rows' range, and setValue clamps to it.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(place.scroll);
+    return selected;
 }
 
 }  // namespace
@@ -215,35 +339,32 @@
 }
 
 // Rebuilds the tree from the catalog and returns its first top-level folder. It returns null when
-// there is no catalog, memory runs out, a query fails or no top-level folder exists.
+// there is no catalog, memory runs out, a query fails or no top-level folder exists. A reload that
+// fails before the old tree is taken down leaves that tree and its nodes as they were.
 HTREEITEM CExplorerPane::LoadTree() {
     // The old nodes and items go below. A worker started while the organize dialog ran is
     // waited for while they still stand.
     WaitForWorkers();
     std::unique_ptr<NodeMap> fresh;
+    std::vector<FolderRow> folders;
+    std::vector<ListingRow> listings;
+    TreePlace place;
+    // The catalog is read in full while the old tree still stands, so a failure here costs nothing.
     try {
         // The argument is the new map's initial bucket count.
         fresh = std::make_unique<NodeMap>(17);
+        CppSQDove3DB* db = host_.SiteCatalog();
+        if (!db) {
+            return nullptr;
+        }
+        folders = ReadTreeFolders(*db);
+        listings = ReadTreeListings(*db);
+        place = RememberPlace(*this, host_.CurrentListing());
     } catch (const std::bad_alloc&) {
         host_.ShowMessage(Tr(kMemoryNotEnough).toStdU16String());
         return nullptr;
-    }
-
-    // The selection and the view's listing are remembered by row id and kind, because the items
-    // themselves are about to be deleted.
-    bool hadSelection = false;
-    std::uint32_t selectedRow = 0;
-    int selectedKind = kNodeListing;
-    if (const XQZTREEDATA* node = GetNodeData(SelectedItem())) {
-        hadSelection = true;
-        selectedRow = node->rowId;
-        selectedKind = node->kind;
-    }
-    bool hadViewListing = false;
-    std::uint32_t viewRow = 0;
-    if (const XQZTREEDATA* node = GetNodeData(host_.CurrentListing())) {
-        hadViewListing = node->kind == kNodeListing;
-        viewRow = node->rowId;
+    } catch (const CppSQDove3Exception&) {
+        return nullptr;
     }
 
     {
@@ -258,12 +379,7 @@
 
     HTREEITEM first = nullptr;
     try {
-        CppSQDove3DB* db = host_.SiteCatalog();
-        if (!db) {
-            DeleteNodes(std::move(old));
-            return nullptr;
-        }
-        for (const FolderRow& row : ReadTreeFolders(*db)) {
+        for (const FolderRow& row : folders) {
             HTREEITEM parent = nullptr;
             if (row.parentId != 0) {
                 // A search from the first top-level folder covers everything built so far. While
@@ -285,7 +401,7 @@
                 first = item;
             }
         }
-        for (const ListingRow& row : ReadTreeListings(*db)) {
+        for (const ListingRow& row : listings) {
             HTREEITEM folder = FindTreeItem(first, row.folderId, 1);
             if (!folder) {
                 continue;
@@ -311,34 +427,35 @@
         }
     } catch (const std::bad_alloc&) {
         DeleteNodes(std::move(old));
+        // The view's listing went with the old items, and the message box below pumps messages.
+        if (host_.CurrentListing()) {
+            host_.ClearListing();
+        }
         host_.ShowMessage(Tr(kMemoryNotEnough).toStdU16String());
         return nullptr;
-    } catch (const CppSQDove3Exception&) {
-        DeleteNodes(std::move(old));
-        return nullptr;
     }
     DeleteNodes(std::move(old));
+
+    HTREEITEM selected = RestorePlace(*this, place);
 
     // The videos view's reference to its listing must not outlive the old items.
     auto pointViewAtItsListing = [&] {
         // Null when the view showed no listing or that listing no longer exists, and then the view
         // is cleared.
-        HTREEITEM listing = hadViewListing ? FindTreeItem(first, viewRow, 0) : nullptr;
+        HTREEITEM listing = FindKey(*this, place.viewListing);
         if (listing) {
             host_.SetCurrentListing(listing);
         } else {
             host_.ClearListing();
         }
     };
-    // Cases: a selected listing still present becomes current and the view's listing. A selected
-    // folder still present becomes current, then the view returns to its earlier listing or is
-    // cleared. A selection that vanished leaves nothing current and repoints the view the same
-    // way.
-    if (hadSelection) {
-        if (HTREEITEM item = FindTreeItem(first, selectedRow, selectedKind == kNodeFolder)) {
-            tree_->setCurrentItem(item);
-            host_.SetCurrentListing(item);
-            if (selectedKind == kNodeListing) {
+    // RestorePlace has made a selection that still exists current again; these cases settle the
+    // view. A selected listing still present becomes the view's listing. With a selected folder,
+    // or a selection that vanished, the view returns to its earlier listing or is cleared.
+    if (place.selected) {
+        if (selected) {
+            host_.SetCurrentListing(selected);
+            if (place.selected->kind == kNodeListing) {
                 return first;
             }
         }
